A monitor's `read()` and `wait(seconds)` hand over whatever event comes next. A script that waits for a connection is woken by every scan result, and has to loop and work out the remaining time itself.

Let callers of both methods name the events they want, by first word, after the existing arguments. Other events are then passed over and gone, `read` still never waits, and `wait` keeps its one time limit. MONITOR-DETACHED, MONITOR-ATTACHED and "closed" must be told whatever is named. A name that is empty or contains a space should raise an argument error. Calls without names behave as today.

Today `monitor_read` makes one call to `next_of`, `monitor_wait` makes one call to `wait_next`, and both give the result straight to `push_next`. Neither looks at what the event is. That is right for a script that logs the stream, but most scripts that call `m:wait(10)` want one particular thing to happen, and the first event of any sort ends their wait.

Such a caller has to write a loop in Lua: note the time, call `wait`, compare the text, subtract the elapsed time and call again. Plain Lua has no monotonic clock, so the subtraction is easy to get wrong, and restarting the full number of seconds after each event stretches the wait without limit on a busy interface. `monitor_wait` already computes a CLOCK_MONOTONIC deadline before it waits, so the loop belongs right after that point.

Take `m:wait(10, "CTRL-EVENT-CONNECTED")` when the daemon sends `<3>CTRL-EVENT-SCAN-RESULTS ` and, two seconds later, `<3>CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:00:01 completed`. Under the present lines the extra argument is ignored and the call returns `CTRL-EVENT-SCAN-RESULTS ` and 3. Under the new lines the first word of that event has 23 bytes and the name has 20, so the event is passed over. The second event's first word matches, and the call returns its whole text and 3, still within the ten seconds that began with the call.

I take the names as trailing arguments of each call and do not store a filter in `Monitor`. A stored filter needs either fixed storage for names or a user value, which differs between Lua versions, and it makes the meaning of a `read` depend on some earlier call. Arguments stay on the Lua stack for the whole call, so their strings remain valid without any copying, and the userdata does not grow.

Matching is on the whole first word, up to the first space, and not on a prefix or a Lua pattern. With a prefix, a short name would silently also match longer event names that begin with it. A pattern would mean calling into Lua's string library from inside the wait. Comparing length and bytes needs neither, and the full text still comes back for the caller to take apart.

To compare the first word I need the event's text without its `<LEVEL>`, and `push_next` currently works that out inline with `strchr`. I move the split into `split_event`, which gives the text and the level, with -1 for no level. `push_next` then has one branch for the level instead of two exits. A datagram without a `>` still gives its whole text and nil, and a level that `event_level` rejects still gives nil.

The loss and the new attachment need a decision. If a caller names only `CTRL-EVENT-CONNECTED` and the link is lost meanwhile, the wanted event may have been sent while nobody was attached. Swallowing MONITOR-DETACHED would leave the script waiting with no hint of that, and the report would not be told again. So anything other than `Next::event` is returned at once, whatever is named. This covers both reports, `closed` and `none`. A caller that names events therefore still has to look at the text it gets, and the comment says so.

The loop must not break the promise that `read` never waits, nor let a talkative daemon hold it. `next_of` returns at the first event, so an unbounded loop around it could run for as long as unwanted events keep arriving. I count the events passed over and stop at `DATAGRAMS_PER_CALL`, which is 64. If 64 unwanted events are queued ahead of a wanted one, `m:read("CTRL-EVENT-CONNECTED")` returns nil and the next call finds it. What is left stays queued and the descriptor stays ready, so a script driven by an event loop is called again.

For `wait` the danger is at the other end. Once the deadline has passed, `wait_next` can probably still hand over an event that is already queued, so looping on it alone could overrun the deadline under a steady stream. While time remains I go on without counting. After the deadline I apply the same bound of 64. That also gives `m:wait(0, name)` a sensible meaning: it looks through the queue as `read` does instead of giving up after one unwanted event.

One helper, `next_wanted`, serves both methods. It takes a pointer to the deadline, and a null pointer means it must not wait. Two separate loops would repeat the rule about what is passed over and the bound. With no names, `is_wanted` is true for any event, so the helper makes exactly one call to `next_of` or `wait_next` and returns its result, which is what happens now.

Names are checked before the link is touched. An empty name, or one with a space in it, can never equal a first word that is meant to name an event, and accepting it would turn a typing error into a wait that always runs out. `check_event_names` raises "not an event name" for these. `strcspn` also stops at a zero byte, so a name with an embedded zero is rejected by the same comparison. A name that is merely misspelt cannot be told from one the daemon might send, so it is accepted.

A nil in a name's place raises the usual "string expected" error from `luaL_checklstring`. Today a surplus argument is ignored, so this is a difference, but `m:wait(10, events.connected)` with a missing field should fail loudly and not quietly wait for anything. A number is accepted and converted to a string in its stack slot by that check, so the later `lua_tolstring` calls in the loop neither convert nor raise.

Passed-over events are consumed. Keeping them for a later `read` would need a queue of unbounded size inside the monitor, and leaving them in the socket would block the wanted event behind them. A script that needs two kinds of event names both in one call. The comments on the methods and at the head of the file have to state this, because it is the one surprising consequence for someone who mixes named and unnamed calls.

Tests should pin down that an unwanted event before a wanted one is skipped by both methods, that two names accept either event, and that a name which is only the beginning of an event's first word does not match. They should also check that `wait` ends near its limit while unwanted events keep coming, and that a daemon's loss is told during a named wait. Further cases are 64 queued unwanted events followed by a wanted one, which take two calls to `read`, the argument errors for an empty name, a name with a space and nil, and calls without names giving the same text and level as before.

@@ -5,6 +5,12 @@
 // loss and a new attachment as MONITOR-DETACHED and MONITOR-ATTACHED
 // (events of the module's own, with no level), is monitor_link.cpp's.
 //
+// Both methods also take the names of the events wanted, an event's name
+// being the first word of its text. The daemon's other events are then
+// taken from the socket and passed over: no later call gives them. The
+// module's own two are told whatever is named, since a wanted event may
+// have been missed between them.
+//
 // The userdata is made before the socket it owns and its __gc releases it
 // without calling Lua, as for a query.
 #include "lua_binding.h"
@@ -21,9 +27,31 @@
     MonitorLink link;
 };
 
+// What an event's datagram holds.
+struct EventParts {
+    const char *text;  // inside the datagram, zero-terminated
+    int level;         // -1: none
+};
+
 Monitor *check_monitor(lua_State *L)
 {
     return static_cast<Monitor *>(check_object(L, MONITOR_METATABLE, sizeof(Monitor), "not a monitor"));
+}
+
+// Checks the arguments from `first` on, the names of the events wanted:
+// raises the argument error for what cannot be an event's first word (no
+// string, an empty one, or one with a space or a zero byte in it). Numbers
+// become strings in their place, so that reading the names again later
+// neither converts nor raises.
+void check_event_names(lua_State *L, int first)
+{
+    int last = lua_gettop(L);
+    for (int index = first; index <= last; ++index) {
+        size_t length = 0;
+        const char *name = luaL_checklstring(L, index, &length);
+        if (length == 0 || strcspn(name, " ") != length)
+            luaL_argerror(L, index, "not an event name");
+    }
 }
 
 void release_monitor(Monitor &monitor)
@@ -37,24 +65,27 @@
     release_monitor(*static_cast<Monitor *>(monitor));
 }
 
-// Pushes what next_of found: the number of results.
+// The parts of an event's datagram "<LEVEL>text"; one without a '>' is
+// all text.
+EventParts split_event(const char *datagram)
+{
+    const char *end = strchr(datagram, '>');
+    if (end == nullptr)
+        return {datagram, -1};
+    return {end + 1, event_level(datagram + 1, end)};
+}
+
+// Pushes what next_wanted found: the number of results.
 int push_next(lua_State *L, const ReplyBuffer &datagram, Next next)
 {
     switch (next) {
     case Next::event: {
-        const char *text = datagram;
-        const char *end = strchr(text, '>');
-        if (end == nullptr) {
-            lua_pushstring(L, text);
-            lua_pushnil(L);
-            return 2;
-        }
-        lua_pushstring(L, end + 1);
-        int level = event_level(text + 1, end);
-        if (level < 0)
+        EventParts event = split_event(datagram);
+        lua_pushstring(L, event.text);
+        if (event.level < 0)
             lua_pushnil(L);
         else
-            lua_pushinteger(L, level);
+            lua_pushinteger(L, event.level);
         return 2;
     }
     case Next::detached:
@@ -74,6 +105,43 @@
     }
     lua_pushnil(L);
     return 1;
+}
+
+// Whether the event `text` is one of those named by the arguments from
+// `first` on, which check_event_names has passed: its first word is one of
+// the names, whole. Without names every event is wanted.
+bool is_wanted(lua_State *L, int first, const char *text)
+{
+    int last = lua_gettop(L);
+    if (last < first)
+        return true;
+    size_t word_length = strcspn(text, " ");
+    for (int index = first; index <= last; ++index) {
+        size_t length = 0;
+        const char *name = lua_tolstring(L, index, &length);
+        if (length == word_length && memcmp(name, text, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The next thing to tell that the caller wants: an event named by the
+// arguments from `first` on, or anything that is no event of the daemon's.
+// Waits until `deadline`, or not at all where it is null. Without time
+// left it passes over at most DATAGRAMS_PER_CALL events, so that a daemon
+// that sends without end holds no call; the rest is for the next one.
+Next next_wanted(lua_State *L, int first, MonitorLink &link, ReplyBuffer &datagram, const timespec *deadline)
+{
+    int passed_over = 0;
+    for (;;) {
+        Next next = deadline == nullptr ? next_of(link, datagram) : wait_next(link, datagram, *deadline);
+        if (next != Next::event || is_wanted(L, first, split_event(datagram).text))
+            return next;
+        if (deadline != nullptr && nanoseconds_until(*deadline) > 0)
+            continue;
+        if (++passed_over >= DATAGRAMS_PER_CALL)
+            return Next::none;
+    }
 }
 
 // monitor(ifname), ap_monitor(ifname) -> a monitor, or nil and the message.
@@ -100,23 +168,28 @@
     return 1;
 }
 
-// m:read() -> the next event's text and level (a number; nil for the
+// m:read([name, ...]) -> the next event's text and level, of the events
+// named where there are names, the others passed over (a number; nil for the
 // module's own MONITOR-DETACHED and MONITOR-ATTACHED), or nil when none is
 // waiting; nil and "closed" once given up. Never waits.
 int monitor_read(lua_State *L)
 {
     Monitor *monitor = check_monitor(L);
     ReplyBuffer datagram;
-    Next next = next_of(monitor->link, datagram);
+    check_event_names(L, 2);
+    Next next = next_wanted(L, 2, monitor->link, datagram, nullptr);
     return push_next(L, datagram, next);
 }
 
-// m:wait(seconds) -> as read(), waiting up to `seconds` for an event; nil
-// when none came. Signals neither end the wait nor stretch it.
+// m:wait(seconds [, name, ...]) -> as read(), waiting up to `seconds` for
+// an event; nil when none came. Neither signals nor events passed over end
+// the wait or stretch it; MONITOR-DETACHED and MONITOR-ATTACHED end it
+// whatever is named.
 int monitor_wait(lua_State *L)
 {
     Monitor *monitor = check_monitor(L);
     lua_Number seconds = luaL_checknumber(L, 2);
+    check_event_names(L, 3);
     // Up to some thirty years: math.huge waits as long as anyone will.
     if (seconds > 1e9)
         seconds = 1e9;
@@ -131,7 +204,7 @@
         }
     }
     ReplyBuffer datagram;
-    Next next = wait_next(monitor->link, datagram, deadline);
+    Next next = next_wanted(L, 3, monitor->link, datagram, &deadline);
     return push_next(L, datagram, next);
 }
 
